When an awaited action is missing in the chat screen tests, the failure is hard to read. The shared setup answers the "read session changes" request but ignores whether that worked, so a test can run on without the first two messages. The checks that answer "send message" and "stop turn" report just a false value. A failed answer should fail the test in all three places. The failure should say whether the action was asked for at all, and list the actions recorded so far, so the cause can be read from the test output.

The `Screen` constructor builds a snapshot with the items "a" and "b" and hands it to `context.actions->complete` under the name "read session changes". That call has a result, because the later tests wrap the same function in `ASSERT_TRUE`, but the constructor drops it. If the view stops making that request, or makes it under another name, the constructor calls `settle()` and returns as if the conversation had been loaded.

What happens next depends on the test. One that looks for a message's row probably fails far from the cause, and one that looks only at colours or buttons may well pass on an empty transcript. The two tests that answer "send message" and "stop turn" are better off, since they stop at `ASSERT_TRUE`. Still, a plain boolean tells gtest nothing except that the expression was false.

The fake context already holds the missing information. `count` reads `context.actions->recorded()`, so the test knows which actions the view has asked for. I therefore put a `complete` member on `Screen` that forwards to the fake context and returns a `testing::AssertionResult`. On success it is an ordinary success. On failure it says whether the name was recorded at all, and then lists everything that was.

Take "stop turn" and suppose that the click never reaches the port, so that the recorded actions hold just "read session changes". Today the assertion on the answer prints an actual value of false and an expected value of true. With the new member it also prints `"stop turn" was never asked for; recorded: read session changes`. If instead the stop was recorded once and had already been answered, the text becomes `"stop turn" was asked for 1 time(s), but no request took the answer`, followed by the same kind of list. These two cases call for different repairs, one in the view and one in the test, so I keep them apart.

The wording of the second case stays deliberately cautious. I know that the fake context refused the answer, but the reason may be that no request is waiting or that the result has the wrong type; how it treats the latter still has to be checked. "No request took the answer" is true either way. If nothing has been recorded, the list reads "nothing", so the message does not end in a blank.

In the constructor I use `EXPECT_TRUE`, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. The test then carries on after the failure, as it does now, but it is marked as failed and the first message names the real cause. Moving the setup into a fixture's `SetUp` would allow a fatal assertion, yet every test that uses `Screen` would have to change its form for that. The two existing checks stay `ASSERT_TRUE`, so they still end their tests at once.

I could attach the recorded actions with `<<` at each of the three calls instead. That repeats the text three times, and the next test that answers an action would easily omit it. Changing the fake context's own `complete` is the other option, but other test files probably rely on its result, and the need here is met inside `Screen`. The member is a template over the result type, because the setup passes an `ActionResult<Changes>` and the other two calls pass an `ActionResult<void>`. It takes the name as a `const char*`, which suits the literals used today, and it moves the result on, so I include `<utility>`.

The answers themselves keep their names and contents, including the sentences "The conversation is being edited. No message was queued." and "Session is no longer available.", so the view receives what it receives today. The one stricter check is that the first snapshot must be accepted, which the tests already assume. The new text appears only when an answer is refused, so a passing run does not exercise it. To see it, I can temporarily misspell an action's name and read the output.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ChatScreenViewTests {
 
@@ -60,7 +61,10 @@
             {item("a", {TimelineBody::User{"Why does it fail?", {}, {}}}, 1767225500, 1),
                 item("b", {TimelineBody::Agent{"A missing header."}}, 1767225500, 2)},
             {"a", "b"}};
-        context.actions->complete("read session changes", ActionResult<Changes>{changes, std::nullopt});
+        // A constructor cannot hold a fatal assertion, so the test goes on, but it has failed and
+        // its first message names the cause.
+        EXPECT_TRUE(complete("read session changes", ActionResult<Changes>{changes, std::nullopt}))
+            << "the screen has no first snapshot";
         settle();
     }
     void settle()
@@ -74,6 +78,31 @@
     {
         const auto& recorded = context.actions->recorded();
         return int(std::count(recorded.begin(), recorded.end(), what));
+    }
+    // The names of the actions asked for so far, for the message of a failed check.
+    std::string recordedActions()
+    {
+        std::string names;
+        for (const auto& name : context.actions->recorded())
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        return names.empty() ? "nothing" : names;
+    }
+    // Answers an action the view has asked for. A failure tells an action that was never asked for
+    // from one whose requests did not take the answer, and lists what was recorded.
+    template <typename Result>
+    testing::AssertionResult complete(const char* what, Result result)
+    {
+        if (context.actions->complete(what, std::move(result)))
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << what << "\" was ";
+        const int asked = count(what);
+        if (asked == 0)
+            failure << "never asked for";
+        else
+            failure << "asked for " << asked << " time(s), but no request took the answer";
+        failure << "; recorded: " << recordedActions();
+        return failure;
     }
     void setStatus(SessionStatus status)
     {
@@ -150,7 +179,7 @@
     EXPECT_EQ(screen.count("send message"), 1);
     EXPECT_TRUE(screen.view->composerState().isTextEmpty());
 
-    ASSERT_TRUE(screen.context.actions->complete(
+    ASSERT_TRUE(screen.complete(
         "send message", ActionResult<void>{"The conversation is being edited. No message was queued."}));
     screen.settle();
     EXPECT_TRUE(screen.error().isVisible());
@@ -187,7 +216,7 @@
 
     // The stop has failed and the session still runs, so the button must work again for another
     // try.
-    ASSERT_TRUE(screen.context.actions->complete("stop turn", ActionResult<void>{"Session is no longer available."}));
+    ASSERT_TRUE(screen.complete("stop turn", ActionResult<void>{"Session is no longer available."}));
     screen.settle();
     EXPECT_EQ(screen.error().text(), "Session is no longer available.");
     EXPECT_TRUE(screen.action().isEnabled());
